The NameMatcher tests check names only as wide strings or ranges of them, although the matcher also answers for names stored as little-endian UTF-16 bytes through MatchesStored. Have the pattern/name row checks, and the comparison of literal masks with their expressions, also cover the stored form of each name. The two forms must agree, because a search would otherwise miss files or report wrong ones.

ExpectRows builds an insensitive and a sensitive matcher for each row and calls Matches on row.name, so each row is checked twice. The loop over masks and expressions does the same kind of thing: it compares mask.Matches(name) with expression.Matches(name). Both places hand the matcher a wide string. NameMatcher also declares MatchesStored, which takes a byte pointer and a count of UTF-16 units. For a literal mask it compares the name where it lies, and for an expression it decodes the name first. Those are separate ways to an answer, and a mistake in either would leave these checks green.

The contract is that MatchesStored answers the same as Matches, so the existing expectations already say what the stored form must give. I therefore prefer to run the same inputs through both calls instead of writing a separate table of stored names, which would repeat the patterns and could drift from them. A small helper encodes a name low byte first and calls MatchesStored. ExpectRows and the mask loop then each gain checks beside the ones they have, and the expected values do not change.

The count is in units and not in bytes, so reading too far is an easy mistake. The helper writes one extra unit, '|', after the name but passes name.size() as the count. For the name "a.b" the bytes are 61 00 2E 00 62 00 7C 00 and the count is 3. A matcher that included the fourth unit would see "a.b|", and the mask "a.b" would fail where true is expected. Today the same row only reaches Matches with the string "a.b", so nothing about the count is tested. The extra unit also means that an empty name still has a valid pointer to pass.

Byte order matters most outside ASCII. The Kelvin sign, 0x212A, is stored as 2A 21, and reading it the wrong way round gives 0x2A21, which is a different character to fold. The mask loop uses the odd locale, so running stored names through it checks that folding is applied to correctly assembled units. There I take the expression's answer to the wide string as the reference and compare both forms of the mask with it. I do not ask the expression for its stored answer in that loop, since ExpectRows already sends regular expressions through MatchesStored.

A failure should say which form went wrong, so the new messages carry a "stored" mark next to the existing "(case)" one. Some comments need to follow: the one on Row says that a pattern and name are checked twice, and the one above the loop counts 252 comparisons. With 9 masks, 2 case modes, 14 names and 2 forms, the loop makes 504. NameMatcher itself needs no change, because the checks only hold it to what it already promises.

@@ -19,7 +19,18 @@
 // more than the classic locale's ASCII folding.
 const std::locale kAscii = std::locale::classic();
 
-// One pattern and name checked twice: once with each case option, against the same name.
+// Asks matcher about name in its stored form, little-endian UTF-16 code units. One more unit, '|',
+// follows the name outside the count, so a matcher that reads too far gives itself away.
+bool MatchesStored(const NameMatcher& matcher, const std::wstring& name) {
+    std::vector<std::uint8_t> bytes;
+    for (const wchar_t unit : name + L'|') {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    }
+    return matcher.MatchesStored(bytes.data(), name.size());
+}
+
+// One pattern and name, checked with each case option, both as a wide string and as stored bytes.
 struct Row {
     const wchar_t* pattern;
     const wchar_t* name;
@@ -28,7 +39,8 @@
 };
 
 // Builds two new matchers for every row, so no state carries from one row to the next. Failure
-// messages show the pattern and the name, and " (case)" marks the case-sensitive check.
+// messages show the pattern and the name; "case" marks the case-sensitive checks and "stored" those
+// of the stored form.
 void ExpectRows(PatternSyntax syntax, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         const NameMatcher insensitive(row.pattern, syntax, CaseSensitivity::Insensitive, kAscii);
@@ -36,6 +48,10 @@
         EXPECT_EQ(insensitive.Matches(row.name), row.insensitive) << row.pattern << " / " << row.name;
         EXPECT_EQ(sensitive.Matches(row.name), row.sensitive)
             << row.pattern << " / " << row.name << " (case)";
+        EXPECT_EQ(MatchesStored(insensitive, row.name), row.insensitive)
+            << row.pattern << " / " << row.name << " (stored)";
+        EXPECT_EQ(MatchesStored(sensitive, row.name), row.sensitive)
+            << row.pattern << " / " << row.name << " (case, stored)";
     }
 }
 
@@ -137,16 +153,20 @@
                                     L"\n\r\x2028\x0085.txt",
                                     L"A{2}(X)",
                                     L"aa(x)"};
-    // There are 9 masks, 2 case modes and 14 names, so 252 comparisons in all. Only agreement with
-    // the expression is checked, not any particular answer.
+    // There are 9 masks, 2 case modes and 14 names, each name as a wide string and as stored bytes,
+    // so 504 comparisons in all. Only agreement with the expression's answer to the wide string is
+    // checked, not any particular answer.
     for (std::size_t i = 0; i < std::size(masks); ++i) {
         for (const CaseSensitivity sensitivity : {CaseSensitivity::Insensitive, CaseSensitivity::Sensitive}) {
             const NameMatcher mask(masks[i], PatternSyntax::Wildcard, sensitivity, odd);
             const NameMatcher expression(expressions[i], PatternSyntax::Regex, sensitivity, odd);
-            for (const wchar_t* name : names)
-                EXPECT_EQ(mask.Matches(name), expression.Matches(name))
-                    << masks[i] << " / " << name
-                    << (sensitivity == CaseSensitivity::Sensitive ? " (case)" : "");
+            const char* const mode = sensitivity == CaseSensitivity::Sensitive ? " (case)" : "";
+            for (const wchar_t* name : names) {
+                const bool expected = expression.Matches(name);
+                EXPECT_EQ(mask.Matches(name), expected) << masks[i] << " / " << name << mode;
+                EXPECT_EQ(MatchesStored(mask, name), expected)
+                    << masks[i] << " / " << name << mode << " (stored)";
+            }
         }
     }
 }
